When several 2D trigger contacts fall at the same time in a step, the order in which listeners hear about them depends on which colliders were disabled and enabled earlier. Switching a group of interface elements off and on again can leave its callbacks running in the opposite order, although nothing in the scene looks different. Contacts of equal time should be heard in the order the colliders registered, first by body and then by the other collider, whatever was removed before. The bookkeeping must also stay in proportion to the registered colliders, even while the game is paused.

The pair loop in after_physics_step walks entries_ by index, and that walk decides the order in which hits are reported to contacts_. The tracker sorts events by their time along the sweep with a stable sort, so hits of equal time keep the order in which they were reported. The position of an entry in the table is therefore visible to game code through the order of its callbacks.

Positions start out in registration order, because add appends when free_slots_ is empty. After a removal this no longer holds. remove pushes the emptied index onto free_slots_, and add takes the index from the back, so the slot freed last is filled first. The new id is correct, because it comes from ++next_id_, but the slot no longer says anything about it.

A small case shows the effect. A body P and two triggers A and B register in that order and take slots 0, 1 and 2 with ids 1, 2 and 3. A and then B are disabled, so free_slots_ holds 1 and 2. When A is enabled again it pops 2, and B then pops 1. A now has id 4 in slot 2 and B has id 5 in slot 1, so the loop for P reaches B before A. If P is standing inside both triggers, both enters probably get the same sweep time, and B is heard first, although A was heard first before the toggle. A second toggle in the same order swaps them back.

Equal times are not a rare accident. Every contact that still overlaps at the end of the step is a stay with time 1, so all stays of a step tie with one another. The tracker already sorts the exits of vanished contacts by registration ids, so a world that reports hits in slot order is the odd one out. I want registration order to be the single rule for ties.

The smallest remedy would be to collect the usable entries in each step and sort them by id before the pair loop. That works, but it rebuilds on every step an order that the table could simply keep, and it leaves two orders in the same class for the next reader to confuse. Since ids only grow, appending each newcomer keeps entries_ sorted by id at no cost. So add stops filling free slots and always uses emplace_back. The fresh Entry also gives the newcomer a blank sweep history, which is what the explicit reset of a reused slot was there for.

Appending alone has a price: emptied slots are not filled again, so the table would grow with every toggle. It has to be squeezed at some point. Doing that at the start of a step looks natural, but contacts stop while the game is paused, and a pause menu is exactly where interface elements are switched on and off. A table squeezed only by steps could grow for as long as the pause lasts, so the squeeze belongs in remove, where the gaps appear.

Squeezing on every removal would be wasteful, because closing a panel with many rectangles would then shift the rest of the table once per rectangle. Instead, remove closes the gaps once free_slots_ counts more than half of the table. At least half of the slots hold a registered collider after each removal, so the table has at most twice as many slots as there are colliders. Each squeeze is linear in the table size and is paid for by the removals that led to it. free_slots_ keeps its place as the record of the gaps and is cleared when they are closed.

In the example above, disabling A leaves one free slot out of three, and since 2 is not more than 3 nothing moves. Disabling B makes two out of three, and 4 is more than 3, so the table shrinks to P alone. A then gets slot 1 with id 4 and B gets slot 2 with id 5, and P meets A before B again. In a table of five, removing slots 1 and 3 leaves everything in place. Removing slot 0 as well moves the entries from slots 2 and 4 to slots 0 and 1, still in id order.

Moving entries touches two things. Each collider holds its index in slot_, so every surviving collider has to be told its new slot, or a later remove would empty someone else's entry. The sweep history, last_center and last_step, lives in the entry and moves with it, so a body whose slot changes between two steps is still swept from where it stood. A listener may disable colliders during contacts_.finish, but by then the pair loop is over and no reference into entries_ is held in this function, so a squeeze at that moment is safe.

With the table sorted by id, the check that visits two bodies only once can compare indices. The condition sb < sa says the same as b.id < a.id, so the body registered first still takes the first side of the pair. As long as no collider has ever been removed, entries sit in the same slots as today, so the reported order does not change for such scenes.

A test should register a body over two triggers, record the enters, disable both triggers and enable them in the same order, and expect the same sequence as before. The same check is worth doing for the stays of the following step. Another test should remove enough colliders to force a squeeze while a fast body is between two steps, and expect that body still to enter a thin trigger it crosses completely in the next step. It should then disable one of the moved colliders and check that its neighbours keep their contacts.

@@ -1,10 +1,15 @@
 /*
- * Keeps a slot table of 2D rectangles and, once per physics step, turns their overlaps into
- * trigger callbacks. Each step first measures all rectangles and body motions, then sweeps pairs
- * and reports hits to the contact tracker, whose finish call drives the listeners. Measuring must
- * come first because a pair's sweep needs both motions from the same step.
+ * Keeps a table of 2D rectangles in the order they registered and, once per physics step, turns
+ * their overlaps into trigger callbacks. Each step first measures all rectangles and body motions,
+ * then sweeps pairs and reports hits to the contact tracker, whose finish call drives the
+ * listeners. Measuring must come first because a pair's sweep needs both motions from the same
+ * step. The order of the table matters as well: hits of equal time are heard in the order they are
+ * reported, so removing a rectangle must never change the order of the others.
  */
 #include "engine/physics/physics_world_2d.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/geometry.h"
@@ -20,20 +25,14 @@
 
 void PhysicsWorld2D::add(Collider2D& collider) {
   if (collider.world_ == this) return;
-  std::size_t slot = entries_.size();
-  if (!free_slots_.empty()) {
-    slot = free_slots_.back();
-    free_slots_.pop_back();
-    // A reused slot starts from a blank entry, so the newcomer inherits neither the old id nor its
-    // sweep history.
-    entries_[slot] = Entry{};
-  } else {
-    entries_.emplace_back();
-  }
-  entries_[slot].collider = Handle<Collider2D>(collider);
-  entries_[slot].id = ++next_id_;
+  // A newcomer always goes to the end, even when slots further up are free. Ids only grow, so the
+  // table stays sorted by id. Filling the slot freed last would instead reverse a group of
+  // colliders that is disabled and then enabled in the same order.
+  Entry& entry = entries_.emplace_back();
+  entry.collider = Handle<Collider2D>(collider);
+  entry.id = ++next_id_;
   collider.world_ = this;
-  collider.slot_ = slot;
+  collider.slot_ = entries_.size() - 1;
 }
 
 void PhysicsWorld2D::remove(Collider2D& collider) {
@@ -43,6 +42,16 @@
   entries_[collider.slot_].collider.reset();
   entries_[collider.slot_].usable = false;
   free_slots_.push_back(collider.slot_);
+  // Free slots are not filled again, so the gaps are closed once they make up more than half of
+  // the table. Waiting that long keeps the removal of a whole panel linear. It happens here and
+  // not in the step because colliders also come and go while the game is paused and no step runs.
+  if (free_slots_.size() * 2 <= entries_.size()) return;
+  // Entries keep their order and move as a whole, so a body's sweep history goes with it.
+  std::erase_if(entries_, [](const Entry& e) { return !e.collider; });
+  for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+    entries_[slot].collider->slot_ = slot;
+  }
+  free_slots_.clear();
 }
 
 void PhysicsWorld2D::after_physics_step() {
@@ -63,6 +72,8 @@
       e.motion = Vec2(0);
     }
   }
+  // Walking the table reports hits by registration: first that of the body, then that of the other
+  // collider. With three triggers under one resting body, the one registered first is heard first.
   for (std::size_t sa = 0; sa < entries_.size(); ++sa) {
     const Entry& a = entries_[sa];
     if (!a.usable || !a.collider->is_body) continue;
@@ -70,8 +81,9 @@
       const Entry& b = entries_[sb];
       if (sb == sa || !b.usable) continue;
       if (!a.collider->is_trigger && !b.collider->is_trigger) continue;
-      // Two bodies: one pass per pair, from the side registered first.
-      if (b.collider->is_body && b.id < a.id) continue;
+      // Two bodies: one pass per pair, from the side registered first, which is the one that
+      // stands earlier in the table.
+      if (sb < sa && b.collider->is_body) continue;
       // Subtracting motions treats b as still: if a moved 3 and b moved 1 along x, the sweep
       // covers 2.
       if (const auto when = sweep_overlap_rects(a.rect.center, a.rect.half, b.rect.center,
